The decoder takes bytes either through feed() or straight into receiveBuffer() followed by commit(). The tests for split replies, malformed replies and alternating large and small bodies use only feed(), so a fault limited to the direct path could pass them. Run the same streams through the direct path as well and require the same statuses, message ids and values. Also check that a broken decoder offers no room for more bytes. Finally, check that resetting partway through a message drops it cleanly, whichever way its bytes came in.

The decoder has two entry points, and its header describes both. A caller can hand bytes to feed(), which copies them and reports how many it took. Alternatively, it can write at most bytesWanted() bytes into receiveBuffer() and then call commit() with the count. The second form exists for reading straight from a socket, so it is probably the one that matters most in the running game.

The split test, the case table and the large-and-small test all collect their outcomes from decode(), which uses feed(). A fault in the pointer that receiveBuffer() returns partway through a body, or in the count that commit() keeps, shows up there only if feed() happens to share that code. I expect that it does share it, but the tests should not depend on that. They should state that both paths give the same answers.

The smallest honest way to say this is to take streams whose feed() outcomes are already checked and replay them through the other path. That needs two helpers. The first, receive(), does for receiveBuffer() and commit() what decode() does for feed(). It accepts the same list of pieces and returns the same vector of Outcome. The second, expectSameReceived(), runs receive() on a fresh decoder and compares the result with the outcomes that decode() produced.

I considered giving decode() a switch that selects the entry point, which would save one loop. However, the two loops have different duties. The direct path has a contract between calls, and receive() is a good place to check it. After NeedMore, bytesWanted() must have dropped by exactly the committed count. After HeaderReady, inBody() must be true and bytesWanted() must equal the announced bodyLength. Mixing these checks into the feed() loop would make both harder to read.

I also considered wrapping each existing test body in a loop over the two entry points. That would indent a lot of code that is otherwise fine, and it would check each path only against the few fields that the tests name. Comparing whole outcomes is stricter, because the complete JSON value has to match and not just one member of it. It also leaves the present checks exactly as they are.

One hazard in receive() is a loop that never ends. If the decoder wrongly reported zero bytes wanted, the count would be zero and the position would never move. If receiveBuffer() returned null, memcpy would write through a null pointer. I therefore treat either condition as a test failure and return the outcomes gathered so far. A Fatal status ends the loop too, since a broken decoder takes nothing more.

The comparison covers the status, the msgId and the value. I leave the exact reason text out of it, because the header only promises that the reason says what was wrong after BadData or Fatal. For those two statuses the helper requires a reason that is not empty. The values are compared with operator== inside EXPECT_TRUE, because EXPECT_EQ would print both values in full on a mismatch, and the large bodies would flood the output.

In the split test, each cut now gets a second run through the direct path with the same cut. The byte-by-byte run gets one as well, so I give its list of ones a name and use it twice. With that list, every commit() has a count of 1. A header therefore takes 36 commits, and bytesWanted() has to fall from 36 to 35 after the first one. A failure should say which cut caused it, so the helper puts the pieces into its trace.

In the case table I add the comparison right after the status check, while the outcomes from feed() are still untouched, because the Fatal branch reuses that variable later. The pieces there are 10 and 30 bytes, followed by the rest. The first commit() takes 10 bytes and leaves 26 wanted. The second piece supplies those 26, which completes the header, and its last 4 bytes go to whatever follows. That is normally the body, or the next header when the body is empty. With a negative body length, the second commit() should instead return Fatal, and receive() stops with one outcome, just as decode() does.

The Fatal branch checks isBroken(), but it does not ask what a direct caller would find at that point. The header promises that bytesWanted() is 0 and receiveBuffer() is null once the decoder is broken. Someone who reads from a socket depends on both, since the read size and the destination come from these two calls. Two more expectations next to the isBroken() check cover that promise.

A reset in the middle of a message deserves its own test. The header says that reset() goes back to waiting for a header and drops a partial message. The Fatal cases exercise reset() on a broken decoder, which is a different starting state. The partial state is the one where leftovers could do harm, because stored bytes or a stale body phase would shift everything that comes next.

Take a plain reply with id 7 and the body {"m":{"playerLevel":3}}, which is 23 bytes long, so the encoded reply has 59 bytes. With a cut at 40, the decoder holds a whole header and 4 body bytes, inBody() is true and 19 bytes are still wanted. After reset(), inBody() must be false and bytesWanted() must be 36. The following reply with id 8 must then come out alone with its own value. If the 4 body bytes survived as a count, the next header would be read from the wrong place.

The new test tries each cut from 1 up to one byte short of the full reply, for a plain and a compressed body. It does so through each of the two helpers, which have the same signature, so a loop over two function pointers is enough. The cut at 36 is the interesting boundary: the header is complete and no body byte has arrived, so inBody() is already true. Cuts at 0 and at the full length are left out because neither leaves a partial message behind.

The alternating large and small replies also get a direct run with the same pieces of 1000, 50000 and 7 bytes. The header shows that buffers up to 64 KiB are kept and larger ones are released, and that is where a pointer from receiveBuffer() could go stale between messages. Under the present lines only feed() passes through that sequence, whereas afterwards both paths do and must agree on all four values. All these expectations come from the header's documented contract or from outcomes that are already checked, so they should hold for the decoder as it stands. The new loop uses std::min, so I include the algorithm header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,58 @@
     return out;
 }
 
+// Does what decode() does, but through receiveBuffer() and commit(), like a caller that reads
+// straight from a socket. Along the way it checks what the decoder says about the current phase.
+std::vector<Outcome> receive(ServerMessageDecoder& d, const std::string& bytes, std::vector<std::size_t> pieces = {}) {
+    std::vector<Outcome> out;
+    std::size_t pos = 0;
+    pieces.push_back(bytes.size());
+    for (std::size_t size : pieces) {
+        std::size_t end = std::min(bytes.size(), pos + size);
+        while (pos < end) {
+            std::size_t wanted = d.bytesWanted();
+            char* room = d.receiveBuffer();
+            // Without room the position would never move, so this ends the run as a failure.
+            if (wanted == 0 || !room) {
+                ADD_FAILURE() << "no room at byte " << pos;
+                return out;
+            }
+            std::size_t count = std::min(wanted, end - pos);
+            std::memcpy(room, bytes.data() + pos, count);
+            Status s = d.commit(count);
+            pos += count;
+            if (s == Status::NeedMore) {
+                EXPECT_EQ(d.bytesWanted(), wanted - count);
+            } else if (s == Status::HeaderReady) {
+                EXPECT_TRUE(d.inBody());
+                EXPECT_EQ(d.bytesWanted(), static_cast<std::size_t>(d.header().bodyLength));
+            } else {
+                out.push_back({s, d.header(), s == Status::Message ? d.takeValue() : Json::Value(), d.reason()});
+            }
+            if (s == Status::Fatal) return out;
+        }
+    }
+    return out;
+}
+
+// Runs the bytes through receive() on a fresh decoder and expects the outcomes that decode() gave.
+void expectSameReceived(const std::vector<Outcome>& fed, const std::string& bytes,
+                        const std::vector<std::size_t>& pieces) {
+    SCOPED_TRACE("received in pieces " + ::testing::PrintToString(pieces));
+    ServerMessageDecoder d;
+    std::vector<Outcome> received = receive(d, bytes, pieces);
+    ASSERT_EQ(received.size(), fed.size());
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        EXPECT_EQ(received[i].status, fed[i].status);
+        EXPECT_EQ(received[i].header.msgId, fed[i].header.msgId);
+        // Not EXPECT_EQ, which would print both values in full.
+        EXPECT_TRUE(received[i].value == fed[i].value) << "outcome " << i;
+        if (received[i].status != Status::Message) {
+            EXPECT_FALSE(received[i].reason.empty());
+        }
+    }
+}
+
 // Collects log lines for one scope. The destructor removes the sink, which points into this
 // object, and turns debug off again so that later tests start without it.
 struct LogCapture {
@@ -116,13 +169,16 @@
             EXPECT_EQ(out[0].value["m"]["playerLevel"].asInt(), 12);
             EXPECT_EQ(out[1].header.msgId, 11103);
             EXPECT_EQ(out[1].value[1].asInt(), 2);
+            expectSameReceived(out, bytes, {cut});
         }
         ServerMessageDecoder d;
         // A list of ones feeds the stream byte by byte, the hardest case for state kept between
         // calls.
-        auto out = decode(d, bytes, std::vector<std::size_t>(bytes.size(), 1));
+        const std::vector<std::size_t> ones(bytes.size(), 1);
+        auto out = decode(d, bytes, ones);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].value["m"]["prompts"].asString(), "1,3");
+        expectSameReceived(out, bytes, ones);
     }
 }
 
@@ -215,8 +271,13 @@
         EXPECT_NO_THROW(out = decode(d, FakeGameServer::encodeReply(c.reply) + follower));
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0].status, c.expected);
+        // The first cut falls inside the header, the second 4 bytes behind it.
+        expectSameReceived(out, FakeGameServer::encodeReply(c.reply) + follower, {10, 30});
         if (c.expected == Status::Fatal) {
             EXPECT_TRUE(d.isBroken());
+            // A caller that reads from a socket finds nothing to ask for and nowhere to put it.
+            EXPECT_EQ(d.bytesWanted(), 0u);
+            EXPECT_TRUE(d.receiveBuffer() == nullptr);
             EXPECT_FALSE(out[0].reason.empty());
             // It starts at 1 so that the 0 expected afterwards proves feed() wrote it.
             std::size_t used = 1;
@@ -240,6 +301,33 @@
     }
 }
 
+// A reset at any byte inside a message, whichever way the bytes came in, leaves nothing of it
+// behind for the next one.
+TEST(ServerMessageDecoder, ResetDropsAPartialMessage) {
+    const std::string next = FakeGameServer::encodeReply(reply(8, R"({"m":{"ok":true}})"));
+    for (bool compress : {false, true}) {
+        ServerReply partial = reply(7, R"({"m":{"playerLevel":3}})");
+        partial.compress = compress;
+        const std::string bytes = FakeGameServer::encodeReply(partial);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            for (auto enter : {&decode, &receive}) {
+                ServerMessageDecoder d;
+                EXPECT_TRUE(enter(d, bytes.substr(0, cut), {}).empty()) << "cut " << cut;
+                // At 36 the header is complete, so the body phase has begun without a body byte.
+                EXPECT_EQ(d.inBody(), cut >= 36) << "cut " << cut;
+                d.reset();
+                EXPECT_FALSE(d.inBody());
+                EXPECT_EQ(d.bytesWanted(), 36u);
+                auto out = enter(d, next, {});
+                ASSERT_EQ(out.size(), 1u) << "cut " << cut;
+                EXPECT_EQ(out[0].status, Status::Message);
+                EXPECT_EQ(out[0].header.msgId, 8);
+                EXPECT_TRUE(out[0].value["m"]["ok"].asBool());
+            }
+        }
+    }
+}
+
 TEST(ServerMessageDecoder, ZeroLengthBodyCompletesWithTheHeader) {
     std::string bytes = FakeGameServer::encodeReply(reply(12006, ""));
     ASSERT_EQ(bytes.size(), 36u);
@@ -309,6 +397,7 @@
     // message boundaries.
     auto out = decode(d, bytes, {1000, 50000, 7});
     ASSERT_EQ(out.size(), 4u);
+    expectSameReceived(out, bytes, {1000, 50000, 7});
     for (const Outcome& o : out) EXPECT_EQ(o.status, Status::Message);
     // The first and third replies carry the same text, one compressed and one plain, so their
     // arrays must be equally long.
